RegisterControllerFamilies, RegisterWorkqueueFamilies and RegisterRestClientFamilies repeat the same error check after every family, and the first two then copy the results into their struct in a separate block whose order matches neither the registrations nor the struct. If a new family's check is forgotten, its result is dereferenced without a value. Please rework the three functions so that error handling is written once and a family cannot be added without it. Callers must notice nothing: the same names, help texts, labels, buckets and registration order, and still a stop at the first error, which is returned unchanged.

The three Register functions all follow one pattern. Each call to Counter, Gauge or Histogram on the Registry yields a Result holding a family pointer, and the next statement tests that Result and returns its error. The controller and workqueue functions each do this seven times and the REST client function does it once, so the same check stands fifteen times. The check carries no information about any particular family, yet it takes up a good part of the code.

The repetition matters because of what happens when one check is missing. The pointers are taken out with operator* on std::expected, and that is undefined behaviour when the object holds an error. Someone who adds an eighth controller family and forgets the check gets code that compiles and works as long as the name is valid and nothing clashes. It goes wrong only when the name is invalid or already registered with another type or other labels, which are exactly the cases the Result exists to report.

The second weak point is the block of assignments at the end. In RegisterControllerFamilies it starts with reconcile_panics and terminal_errors, although those are registered last, and in RegisterWorkqueueFamilies it starts with unfinished_work and longest_running. The struct is value-initialised as f{} beforehand, so an assignment lost in that shuffled list leaves a null pointer in a struct that is returned as a success.

I want the error handling to live in one small local class, FamilyRegistrar, in an unnamed namespace. It wraps the Registry and offers Counter, Gauge and Histogram with the same parameters, but these return a plain family pointer. On a failure it stores the error and returns nullptr, and from then on each further call returns nullptr without calling the registry. Finish takes the completed struct and returns either that struct or the stored error. A Register function can then give back its Result only through Finish, so the check cannot be left out for a single family.

The obvious shortcut is to make all the registrations first and look at the Results afterwards. I reject it because it changes what a failure leaves behind: families after the clashing one would end up in the registry, whereas today they do not. The conditional on error_ inside each method is what preserves the stop at the first error. Returning nullptr is safe in this design because no Register function dereferences the pointers, and Finish discards the struct when an error is stored.

I also consider other ways to write it once. A macro that hides the return would be shorter, but it conceals control flow. Chaining and_then on std::expected needs a nested lambda for each family, because the last step needs all seven pointers. A table of descriptors with member pointers would have to cope with three family types and with buckets that only histograms take. A class with three short methods and two templates is easier to read than any of these, and it lets the registration calls themselves stay as they are, since the local registrar can take over the name r while the parameter becomes registry, the name the header already uses.

For the struct I use designated initialisers inside the call to Finish. C++ requires them in declaration order, so the list has to follow the order in the header, and each local is visibly paired with its field. A forgotten field would still compile, but all the fields now stand together in one expression, and compilers can probably warn about a missing one. The separate zeroed f is no longer needed.

Take a registry in which controller_runtime_active_workers already exists as a counter. Today the two counters and the reconcile time histogram are registered, the Gauge call fails, and the function returns that error before it reaches the remaining three families. With the registrar, the first three calls register the same families, the fourth stores the error and yields nullptr, and the calls for max, panics and terminal yield nullptr without reaching the registry. Finish then returns the stored error. The registry contents and the returned error are the same in both cases.

As a second input, suppose workqueue_depth already exists with only the label name. Today the function returns right after the first call. In the new form the other six calls still run their argument expressions, so strings are built, labels is copied and WorkqueueDurationBuckets() is computed twice, all for nothing. This happens only on the failure path of a registration, so I accept it. On a fresh registry error_ stays empty, all seven pointers are set, and Finish returns the struct just as return f does now.

The error has to arrive unchanged. Copying an Error shares its underlying representation, so the text, the cause and the equality comparison all survive the trip through std::optional. Each call of a Register function creates its own registrar on the stack, so concurrent registrations from several controllers share no new state, and the locking stays in Registry. The class needs std::optional and std::move, so I include their headers directly.

Nothing outside has to change. The controller passes either its own registry or the default one to RegisterControllerFamilies, and the two queue sources call RegisterWorkqueueFamilies in the same manner. The signatures keep their types, and renaming a parameter in a definition does not affect a caller. I convert the REST client function as well, even though it has a single family, so that all three are written alike and a second family there would be covered from the start.

A test should pin the failure path, because that is where a mistake in the registrar would show. It can register one name from the middle of the controller set with a clashing type, expect an error, and then check through Collect that the families before it are present and the later ones are absent. A second test should call each function twice on one registry, check that no pointer is null and compare every pointer, which proves that all fields are set and point to shared families. Checking LabelNames on the returned controller and workqueue families would also catch two fields of the same type being swapped where their labels differ, as with reconcile_total and reconcile_errors.

@@ -8,7 +8,51 @@
  */
 #include "platform/kube/runtime/metrics/runtime_metrics.h"
 
+#include <optional>
+#include <utility>
+
 namespace trelvix::kube::runtime::metrics {
+
+namespace {
+
+// Registers families one after another and keeps the first error. From then on each call returns
+// nullptr without touching the registry, and Finish returns that error in place of the struct, so
+// the pointers need no check of their own.
+class FamilyRegistrar {
+ public:
+  explicit FamilyRegistrar(Registry& registry) : registry_(registry) {}
+
+  CounterVec* Counter(std::string name, std::string help, std::vector<std::string> labels) {
+    return error_ ? nullptr : Keep(registry_.Counter(std::move(name), std::move(help), std::move(labels)));
+  }
+  GaugeVec* Gauge(std::string name, std::string help, std::vector<std::string> labels) {
+    return error_ ? nullptr : Keep(registry_.Gauge(std::move(name), std::move(help), std::move(labels)));
+  }
+  HistogramVec* Histogram(std::string name, std::string help, std::vector<std::string> labels,
+                          std::vector<double> buckets) {
+    return error_ ? nullptr
+                  : Keep(registry_.Histogram(std::move(name), std::move(help), std::move(labels), std::move(buckets)));
+  }
+
+  template <typename Families>
+  Result<Families> Finish(Families families) const {
+    if (error_) return std::unexpected(*error_);
+    return families;
+  }
+
+ private:
+  template <typename Vec>
+  Vec* Keep(Result<Vec*> made) {
+    if (made) return *made;
+    error_ = made.error();
+    return nullptr;
+  }
+
+  Registry& registry_;
+  std::optional<Error> error_;
+};
+
+}  // namespace
 
 // Bounds are in seconds and inclusive: a run of exactly 60 s still counts in the last finite
 // bucket, a longer one only in +Inf.
@@ -20,68 +64,55 @@
 
 // An error part-way leaves the families registered so far in the registry; a later call finds them
 // again instead of clashing. The struct is handed out only when all its pointers are set.
-Result<ControllerFamilies> RegisterControllerFamilies(Registry& r) {
-  ControllerFamilies f{};
+Result<ControllerFamilies> RegisterControllerFamilies(Registry& registry) {
+  FamilyRegistrar r(registry);
   // The label order here is a contract with the recording code, which passes values by position:
   // controller first, then result.
   auto total = r.Counter("controller_runtime_reconcile_total",
                          "Total number of reconciliations per controller", {"controller", "result"});
-  if (!total) return std::unexpected(total.error());
   auto errors = r.Counter("controller_runtime_reconcile_errors_total",
                           "Total number of reconciliation errors per controller", {"controller"});
-  if (!errors) return std::unexpected(errors.error());
   // The bounds take effect only at the first registration of this name in a registry, because a
   // repeat returns the existing family unchanged.
   auto time = r.Histogram("controller_runtime_reconcile_time_seconds",
                           "Length of time per reconciliation per controller", {"controller"},
                           ReconcileTimeBuckets());
-  if (!time) return std::unexpected(time.error());
   auto active = r.Gauge("controller_runtime_active_workers",
                         "Number of currently used workers per controller", {"controller"});
-  if (!active) return std::unexpected(active.error());
   auto max = r.Gauge("controller_runtime_max_concurrent_reconciles",
                      "Maximum number of concurrent reconciles per controller", {"controller"});
-  if (!max) return std::unexpected(max.error());
   auto panics = r.Counter("controller_runtime_reconcile_panics_total",
                           "Total number of reconciliation panics per controller", {"controller"});
-  if (!panics) return std::unexpected(panics.error());
   auto terminal = r.Counter("controller_runtime_terminal_reconcile_errors_total",
                             "Total number of terminal reconciliation errors per controller", {"controller"});
-  if (!terminal) return std::unexpected(terminal.error());
-  f.reconcile_panics = *panics;
-  f.terminal_errors = *terminal;
-  f.reconcile_total = *total;
-  f.reconcile_errors = *errors;
-  f.reconcile_time = *time;
-  f.active_workers = *active;
-  f.max_concurrent = *max;
-  return f;
+  return r.Finish(ControllerFamilies{.reconcile_total = total,
+                                     .reconcile_errors = errors,
+                                     .reconcile_time = time,
+                                     .active_workers = active,
+                                     .max_concurrent = max,
+                                     .reconcile_panics = panics,
+                                     .terminal_errors = terminal});
 }
 
 // Twelve bounds, the last being 1e-8 * 10^11 = 1000 s. They come from repeated multiplication, so
 // a bound may differ from its decimal literal by a rounding error.
 std::vector<double> WorkqueueDurationBuckets() { return ExponentialBuckets(1e-8, 10, 12); }
 
-Result<WorkqueueFamilies> RegisterWorkqueueFamilies(Registry& r) {
+Result<WorkqueueFamilies> RegisterWorkqueueFamilies(Registry& registry) {
+  FamilyRegistrar r(registry);
   // Dashboards select these by controller as well as by name.
   const std::vector<std::string> labels = {"name", "controller"};
   // Shared by every family below, so one pair of values in the order name, controller picks the
   // matching series in each of them.
-  WorkqueueFamilies f{};
   auto depth = r.Gauge("workqueue_depth", "Current depth of workqueue", labels);
-  if (!depth) return std::unexpected(depth.error());
   auto adds = r.Counter("workqueue_adds_total", "Total number of adds handled by workqueue", labels);
-  if (!adds) return std::unexpected(adds.error());
   auto retries = r.Counter("workqueue_retries_total", "Total number of retries handled by workqueue", labels);
-  if (!retries) return std::unexpected(retries.error());
   auto queue = r.Histogram("workqueue_queue_duration_seconds",
                            "How long in seconds an item stays in workqueue before being requested",
                            labels, WorkqueueDurationBuckets());
-  if (!queue) return std::unexpected(queue.error());
   auto work = r.Histogram("workqueue_work_duration_seconds",
                           "How long in seconds processing an item from workqueue takes", labels,
                           WorkqueueDurationBuckets());
-  if (!work) return std::unexpected(work.error());
   // A gauge, not a histogram: it describes items still being processed, so its value has to be set
   // again as time passes and can fall back when they finish.
   auto unfinished = r.Gauge("workqueue_unfinished_work_seconds",
@@ -89,28 +120,25 @@
                             "work_duration. Large values indicate stuck threads. One can deduce the number of stuck "
                             "threads by observing the rate at which this increases.",
                             labels);
-  if (!unfinished) return std::unexpected(unfinished.error());
   auto longest = r.Gauge("workqueue_longest_running_processor_seconds",
                          "How many seconds has the longest running processor for workqueue been running.", labels);
-  if (!longest) return std::unexpected(longest.error());
-  f.unfinished_work = *unfinished;
-  f.longest_running = *longest;
-  f.depth = *depth;
-  f.adds = *adds;
-  f.retries = *retries;
-  f.queue_duration = *queue;
-  f.work_duration = *work;
-  return f;
+  return r.Finish(WorkqueueFamilies{.depth = depth,
+                                    .adds = adds,
+                                    .retries = retries,
+                                    .queue_duration = queue,
+                                    .work_duration = work,
+                                    .unfinished_work = unfinished,
+                                    .longest_running = longest});
 }
 
-Result<RestClientFamilies> RegisterRestClientFamilies(Registry& r) {
+Result<RestClientFamilies> RegisterRestClientFamilies(Registry& registry) {
+  FamilyRegistrar r(registry);
   // Series are picked by code, method and host in this order; RecordRestRequest passes its values
   // the same way.
   auto req = r.Counter("rest_client_requests_total",
                        "Number of HTTP requests, partitioned by status code, method, and host.",
                        {"code", "method", "host"});
-  if (!req) return std::unexpected(req.error());
-  return RestClientFamilies{*req};
+  return r.Finish(RestClientFamilies{.requests = req});
 }
 
 void RecordRestRequest(std::string_view code, std::string_view method, std::string_view host) {
